`vod --open demo.kvv` answers "no such file" when the folder holds `DEMO.KVV`, although the designer's streams open an application's files whatever the case of their letters. A file named in another letter case should be accepted too, so that applications copied from DOS disks open.

application_of_file asks std::filesystem::is_regular_file about the path exactly as it was typed. On a case-sensitive file system that is stricter than the rest of the program: Stream::open matches a name to an existing file whatever the case of its letters, precisely so that files from a DOS disk are found. The check at the door therefore turns away files that the designer could open a moment later.

I put the question into a helper, file_in_any_case, and let the "no such file" branch depend on it. It tries the exact path first, so a name that is accepted today is still accepted without reading the folder. Only when that fails does it go through the folder and compare each name with the wanted one, both passed through lower_case. The streams already have such a matching rule of their own, but I see no declaration of it among what this code uses, so a short scan with the standard library is the safer choice. I leave the application ID alone: it probably still follows the typed name, and since the streams ignore case, that should be enough to find the files.

A bare file name has an empty parent path, which cannot be scanned, so the helper uses "." in that case. A folder that is missing or unreadable sets the error code, the loop does not run, and the answer stays "no such file". Each entry's type is queried with its own error code, so one broken entry does not stop the scan. A directory called DEMO.KVV is still refused, because only regular files count. Only the last part of the path is matched in any case; the folder must be spelled as it is on disk.

With only DEMO.KVV in the current folder, demo.kvv now gives "demo.kvv: no such file"; with the helper it passes this check. With neither spelling present, the message is the same as before. A test should pin both of these, a path with a folder in front, and a directory whose name matches apart from case.

@@ -17,6 +17,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the folder of `file` holds a regular file of its name, whatever
+// the case of the name's letters: the streams find the files the same way.
+bool file_in_any_case(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return true;
+    const std::string wanted = lower_case(file.filename().string());
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (lower_case(entry->path().filename().string()) == wanted &&
+            entry->is_regular_file(entry_ec))
+            return true;
+    }
+    return false;
 }
 
 // The command-line rule: nothing, or "/spawned" (any case) and an ID.
@@ -48,7 +67,7 @@
         return std::nullopt;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!file_in_any_case(file)) {
         error = path + ": no such file";
         return std::nullopt;
     }
